When the program has no window of its own, the page runs in the user's default browser and the file or folder dialog opens without an owner. Windows may then place the dialog behind the browser, so a click on the pick button seems to do nothing while the request waits for an answer that the user cannot see is wanted. In that case the dialog should stay above the ordinary windows of other programs from the moment it opens until it closes. A dialog that belongs to the program's window should behave as it does today, as should the chosen paths and cancelling.

The dialog is shown with whatever `windowHandle()` returns as its owner. With a real handle, Windows keeps the dialog above that window, and that case needs no attention. Before a window exists the handle is null, and `Show` receives a null owner. According to `ui.h`, when no window can be made the page opens in the default browser, so this is a normal way to run the program and not just a startup moment.

An ownerless dialog is placed like any other new top-level window. The user has just clicked in the browser, so the browser's process is in the foreground and ours is not. Windows restricts which processes may take the foreground, so our dialog can open underneath the browser. Meanwhile `Show` blocks until the dialog closes, and the request probably waits with it. From the user's side the button looks dead, and a second click may open another dialog that is just as hard to find.

What I want is a dialog that is visibly on top whenever it has no owner. `SetForegroundWindow` alone is not a dependable answer, because it is subject to the same foreground restriction that causes the problem. Making the dialog topmost with `SetWindowPos` and `HWND_TOPMOST` only changes the stacking order, which a background process is allowed to do for its own window. The dialog may still lack keyboard focus, but the user can see it and click it, and that is the part that matters here.

There are two tempting shortcuts that I reject. Passing `GetForegroundWindow()` as the owner would disable the browser's window for as long as the dialog is open and would tie our input handling to another process. Creating a hidden topmost window of our own as the owner would mean managing an extra window, would rely on the dialog inheriting the topmost state, and would normally cost the dialog its taskbar button. An ownerless dialog that is itself topmost avoids both problems.

`Show` is a blocking call and the dialog's window does not exist before it, so the work has to happen from inside. `IFileDialogEvents` is the interface meant for that. `OnFolderChange` is called when the dialog opens as well as when the user navigates, and from there the dialog's `IOleWindow` interface gives its window handle. The new `frontKeeper` does this on the first successful call and sets `raised`, so later navigation leaves the stacking order alone. If the handle is not available on the first call, `raised` stays false and the next folder change tries again.

The other callbacks must not alter the dialog's behaviour. `OnFileOk` and `OnFolderChanging` return `S_OK`, which lets the choice or the navigation proceed. `OnSelectionChange` and `OnTypeChange` return `S_OK` as well, since there is nothing to do. `OnShareViolation` and `OnOverwrite` return `E_NOTIMPL`. They ask for a decision that this code has no opinion on, and an overwrite question belongs to a save dialog anyway. I pass `SWP_NOACTIVATE` so that activation is left to the dialog's own opening.

Lifetime needs some care, because `frontKeeper` lives on the stack and its `AddRef` and `Release` return fixed values without counting. It is therefore declared before `dlg`, so that the dialog is released first and cannot hold a pointer to a dead object. In addition, `Unadvise` runs straight after `Show` returns, before the cancel check, so it covers a choice, a cancel and an error alike. I include `oleidl.h` because the code now names `IOleWindow` directly.

Take a null `windowHandle()` first. Today the code calls `Show(nullptr)` and the position of the dialog is left to Windows, possibly under the browser. With the change, `owner` is null, `Advise` registers the keeper, and the first `OnFolderChange` makes the dialog topmost; a second one finds `raised` true and returns `S_OK` at once. Now take a non-null handle. Today that handle goes to `Show`, and with the change the same handle goes to `Show` with `kept` false, so neither `Advise` nor `Unadvise` is called.

Failure of the new part must not cost the user the dialog. If `Advise` fails, `kept` is false and the dialog is still shown without an owner, exactly as now. If the `IOleWindow` query or `SetWindowPos` fails, the callback still returns `S_OK`. None of this touches `hr`, which comes from `Show` alone, so `ERROR_CANCELLED` still clears `paths` and returns true.

A test should open the dialog with no window published, find its top-level window and check that it carries `WS_EX_TOPMOST`, then cancel and expect true with an empty list. With a published window, the dialog should not gain that style. The desktop probe under Wine already calls `nativeDialog(false, &p)`, so it is a natural place for the first check. Whether Wine reports the opening folder at the same moment as Windows still has to be checked, so the test should wait for the style for a short while and not read it just once.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <oleidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -25,10 +26,54 @@
   }
 };
 
+// Keeps a dialog without an owner above the ordinary windows of other programs: the page is then
+// in a browser, and Windows may open the dialog of a program in the background behind it. The
+// dialog reports its first folder as it opens, and its window can be had from then on.
+// It lives on the stack of the call that shows the dialog, so references are not counted.
+struct frontKeeper final : IFileDialogEvents {
+  bool raised = false;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IFileDialogEvents*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog* dialog) override {
+    if (raised) return S_OK;
+    released<IOleWindow> view;
+    HWND hwnd = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&view.p))) &&
+        SUCCEEDED(view.p->GetWindow(&hwnd)) && hwnd)
+      raised = SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+    return S_OK;
+  }
+
+  // The rest goes on as it would without us
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+};
+
 // The system's own open dialog (the one Explorer's users know, with the navigation pane and
 // search), in this process: folders through the same dialog with FOS_PICKFOLDERS instead of the
 // old tree dialog, and no helper program. Paths of any length come back whole (no fixed buffer).
+// It belongs to the program's window, or stays in front by itself when there is none.
 bool showDialog(bool folder, std::vector<std::string>* paths) {
+  frontKeeper keeper;  // before dlg, so that it outlives the dialog
   released<IFileOpenDialog> dlg;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 reinterpret_cast<void**>(&dlg.p));
@@ -48,7 +93,11 @@
                                      reinterpret_cast<void**>(&downloads.p))))
     dlg.p->SetDefaultFolder(downloads.p);
 
-  hr = dlg.p->Show(static_cast<HWND>(windowHandle()));
+  HWND owner = static_cast<HWND>(windowHandle());
+  DWORD advised = 0;
+  const bool kept = !owner && SUCCEEDED(dlg.p->Advise(&keeper, &advised));
+  hr = dlg.p->Show(owner);
+  if (kept) dlg.p->Unadvise(advised);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     paths->clear();
     return true;
@@ -79,7 +128,8 @@
 
 bool nativeDialog(bool folder, std::vector<std::string>* paths) {
   // The dialog needs a single-threaded apartment: the window's thread has one; a thread of the
-  // other kind (no window: a request's thread) shows it from a thread of its own.
+  // other kind (no window: a request's thread) shows it from a thread of its own. With no window
+  // to own the dialog, showDialog keeps it in front.
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (init == RPC_E_CHANGED_MODE) {
     bool answered = false;
